In the channel scaling dialog, converting seconds to minutes means multiplying by 1/60, which has no exact decimal form. An operator who types "1/60" as a factor gets the new unit label with data that is silently left unscaled. Both factor fields should accept a simple quotient of two numbers and hint that they do. An unusable quotient, such as one with a zero divisor, should still count as 1.

TScaleGraphFrm::Factor hands the whole trimmed text to toDouble and returns 1.0 when the parse fails or the result is not finite. That is a sensible fallback for empty text or letters, but it also catches "1/60", which is a natural way to write a unit conversion. For that input toDouble sets ok to false, so the factor becomes 1.0. The operator has probably changed the unit from seconds to minutes at the same time, so a sample at 120 seconds ends up labelled as 120 minutes, and no message says that the factor was dropped.

The workaround today is to type a rounded decimal. With 0.0167, a time of 3600 seconds becomes 60.12 instead of 60, and the error grows along the axis. With the quotient read directly, "1/60" gives the double nearest to one sixtieth, and 3600 seconds comes out as 60 to within floating-point precision. TABChannel::Scale multiplies every time and every non-gap value by the factor it receives, so it needs no knowledge of how the factor was written.

I want this inside Factor, because it is the place where factor text becomes a number, and its signature can stay as it is. A full expression parser would be far more than a unit conversion needs, so I stop at one division. Text without a slash keeps the same trimmed toDouble parse, so "1e3" still gives 1000, and zero and negative numbers still pass through. When there is a slash, I split at the first one and trim and parse each side separately, which makes "1 / 60" work as well. Since QString::toDouble does not accept a slash, "1/2/3" fails on its right-hand side and counts as 1.

The divisor needs more care than the dividend. A zero divisor has to be rejected before dividing, so "1/0" gives 1. An infinite divisor is less obvious: toDouble accepts "inf", and 1 divided by infinity is 0, which is finite and would get past the existing isfinite check on the result. That would flatten the channel to zero, so I check that the divisor itself is finite. An infinite dividend or an overflowing quotient is already caught by the check on the result. "0/5" gives 0, just as a plain "0" does, and "-1/2" gives -0.5.

Operators also have to learn that the fields take a quotient, so both factor edits get the same tooltip with "1/60" as its example. The initial text stays "1" in both, so pressing OK without touching them still means factors of 1. Because Factor is public and static, a test can call it directly. It should pin "1/60", a spaced quotient and a negative one, then "1/0", "1/inf", "1/", "/2" and "1/2/3" as 1, together with the plain inputs "1e3", "0" and empty text.

@@ -93,6 +93,10 @@
     TimeFactorEdit = new QLineEdit(QStringLiteral("1"), this);
     ValueUnitEdit = new QLineEdit(channel.ValueUnit, this);
     ValueFactorEdit = new QLineEdit(QStringLiteral("1"), this);
+    // Factor reads both edits, so both carry the same hint.
+    const QString factorHint = QStringLiteral("A number, or a quotient such as 1/60");
+    TimeFactorEdit->setToolTip(factorHint);
+    ValueFactorEdit->setToolTip(factorHint);
     form->addRow(QStringLiteral("X-Axis Unit Type:"), TimeUnitEdit);
     form->addRow(QStringLiteral("X-Axis Unit Multiplication Factor:"), TimeFactorEdit);
     form->addRow(QStringLiteral("Y-Axis Unit Type:"), ValueUnitEdit);
@@ -104,11 +108,25 @@
     layout->addWidget(buttons);
 }
 
-// Parses leniently: "1e3" gives 1000, while empty text, letters or a non-finite result give 1;
-// zero and negative factors pass through.
+// Parses leniently: "1e3" gives 1000 and the quotient "1/60" gives one sixtieth, while empty text,
+// letters, a second slash, a zero or non-finite divisor or a non-finite result give 1; zero and
+// negative factors pass through.
 double TScaleGraphFrm::Factor(const QString& text) {
     bool ok = false;
-    const double f = text.trimmed().toDouble(&ok);
+    double f = 0.0;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        f = text.trimmed().toDouble(&ok);
+    } else {
+        bool okDivisor = false;
+        f = text.left(slash).trimmed().toDouble(&ok);
+        // A second slash stays in this part and makes it fail to parse.
+        const double divisor = text.mid(slash + 1).trimmed().toDouble(&okDivisor);
+        // "1/inf" would otherwise pass as a factor of 0.
+        ok = ok && okDivisor && std::isfinite(divisor) && divisor != 0.0;
+        if (ok)
+            f /= divisor;
+    }
     return ok && std::isfinite(f) ? f : 1.0;
 }
 
